The bent-line helper of the lens tests sets up its random noise with a zero standard deviation when noise-free lines are wanted. The C++ standard does not allow this, and a checked standard library can abort there. Noise-free lines must be well defined, and the 0.02 pixel noise must be verified to have that size.

BentLines passes its noise argument straight to std::normal_distribution as the standard deviation. The guard `if (noise > 0.0)` shows that zero is an accepted argument meaning no noise, but it only protects the draws. The distribution is constructed before that, and the standard requires its standard deviation to be strictly positive. With noise equal to 0.0 the behaviour is therefore undefined even though no number is ever drawn. A library built with its assertions on, such as libstdc++ with `_GLIBCXX_ASSERTIONS`, can abort the test program at the constructor.

I make the distribution a standard normal one and multiply each draw by noise. The constructor's arguments are then valid whatever the caller asks for. I could instead substitute some positive deviation when noise is zero, but that leaves a meaningless value in the helper. The guard stays, so a noise-free point is still exactly what Distort returns and draws nothing.

For noise 0.0, the present code constructs gauss(0.0, 0.0), which breaks the precondition; the new code constructs gauss(0.0, 1.0) and never draws from it. For noise 0.02, a standard normal draw of 1.5 shifts a coordinate by 0.03 pixel either way, because the usual implementations scale a standard draw by the deviation themselves. The seeded points should thus stay the same, apart from possible rounding in the last bit, and the tolerances on k1, k2 and the residual need no change.

Since the scaling now sits in the helper, a forgotten factor would give one pixel of noise. The loop over five seeds is the place to pin this down: it compares the noisy points with the noise-free ones and expects an rms offset per coordinate of 0.02 within 0.005. Four lines of 40 points give 320 coordinates, so the rms scatters by about 4 %, or 0.0008 pixel. The margin is about six times that, which keeps the check safe for another library's sequence of draws.

@@ -24,7 +24,9 @@
                                                 unsigned seed = 7, int points = 15) {
   const TLensModel lens(kW, kH, k1, k2);
   std::mt19937 random(seed);
-  std::normal_distribution<double> gauss(0.0, noise);
+  // Of deviation 1, scaled by `noise` at each draw: a distribution of
+  // deviation 0 is not allowed, even one that is never drawn from.
+  std::normal_distribution<double> gauss(0.0, 1.0);
   const std::vector<std::pair<TWorldPoint, TWorldPoint>> segments{
       {{-20, 30}, {660, 50}},     // near the top, slightly tilted
       {{-10, 460}, {650, 440}},   // near the bottom
@@ -36,7 +38,7 @@
     for (int i = 0; i < points; ++i) {
       const double t = i / (points - 1.0);
       TWorldPoint p = lens.Distort({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
-      if (noise > 0.0) p = {p.x + gauss(random), p.y + gauss(random)};
+      if (noise > 0.0) p = {p.x + noise * gauss(random), p.y + noise * gauss(random)};
       lines.back().push_back(p);
     }
   }
@@ -85,8 +87,18 @@
   // Points are never exact: 0.02 pixel of noise on 40 points per edge,
   // whatever the draw.  k2 is the less certain of the two (k1 and k2 partly
   // stand in for each other); the residual is about the noise.
+  const auto clean = BentLines(0.2, 0.05, 0.0, 7, 40);
   for (unsigned seed = 1; seed <= 5; ++seed) {
-    const auto noisy = EstimateLens(kW, kH, BentLines(0.2, 0.05, 0.02, seed, 40));
+    const auto clicked = BentLines(0.2, 0.05, 0.02, seed, 40);
+    // The noise is the one asked for: 4 lines of 40 points, 320 coordinates.
+    double squares = 0.0;
+    for (std::size_t line = 0; line < clean.size(); ++line)
+      for (std::size_t i = 0; i < clean[line].size(); ++i) {
+        const double d = Distance(clicked[line][i], clean[line][i]);
+        squares += d * d;
+      }
+    EXPECT_NEAR(std::sqrt(squares / 320.0), 0.02, 0.005) << seed;
+    const auto noisy = EstimateLens(kW, kH, clicked);
     ASSERT_TRUE(noisy.ok()) << noisy.error().Text();
     EXPECT_NEAR(noisy->k1, 0.2, 0.05 * 0.2) << seed;
     EXPECT_NEAR(noisy->k2, 0.05, 0.05 * 0.05) << seed;
